The page reuse tests only check that a later page finds nothing of an earlier one. They should also check that it still gets the user agent, viewport and init script its context asks for. The test of a closed page's handles adds a context script before opening the later page, which makes the context drop its kept tabs, so the handles are never tried against a tab that could be reused. Cover that case, with more kinds of calls than title and element text. Also cover closing a page again and waits pending when a page closes.

The reuse contract has two halves. A later page must find nothing of an earlier one, and it must still be a proper page of its context, because new_page promises the context's user agent, viewport, script setting and init scripts whether the tab is new or given back. The tests here pin down the first half through kClean, which holds the window name, the session storage keys, the history length and the type of window.leftover.

The second half has no check in the probe. probe_job compares what the page reports with kClean and stops there. The contexts it runs in come from new_context() without options, so they ask for nothing distinctive. A tab that lost its user agent override during cleaning would probably report the browser's own default, which is just what such a context expects.

The second weakness is in AClosedPageKeepsNoHoldOnItsTab. It closes the earlier page, adds an init script to the context, and only then opens the later page. BrowserContext documents that tabs kept for reuse lack a newly added script, so they go. The later page in this test therefore always gets a tab other than the one the earlier page had.

That undermines what the test's name says. The two reads through the old handles, earlier->title() and paragraph.inner_text(10s), do fail with "Target closed", but there is no shared tab through which they could have reached the later page. The dangerous case, an old handle whose tab now belongs to another page, is not exercised.

I want to keep the script case, because it checks something of its own: a script added to the context reaches pages made afterwards. So the body runs twice, once without a script added in between and once with it. Simply moving add_init_script to the start would lose the case where idle tabs are discarded, and a copy of the test would repeat every line. The round without the script expects 'none' for window.contextScript and the other expects 'added'.

For the settings I give the contexts under test values that no default produces: the user agent PageReuseTest/1.0, a viewport of 900 by 500, and an init script that sets window.contextSetting to 'in place'. set_up_context builds such a context, and the two tests that use probe_job switch to it. The probe then checks the settings on every URL it visits, including the other site when asked.

I read the settings with evaluate after the load rather than adding them to the JSON the probe page puts in its title. That page's script runs while the document is still being parsed, and a viewport override might settle slightly later when a navigation changes process. After the load event the size should be stable. This also leaves kClean as the list of leftovers and nothing else.

Take a tab whose cleaning wrongly clears the viewport override, so that the page is 1280 wide, say. Under the present lines the probe still reports an empty name, no storage, a history of 2 and an undefined init, which equals kClean, so the test passes. Under the new lines kSettings expects a width of 900 and the comparison fails with both objects in the message. The same holds if removing the earlier page's own init script took the context's script with it, since the script field would then be missing.

For the closed handles, two reads are too few. The harmful calls are those that change something: navigating, evaluating a script, adding an init script, typing and clicking. calls_on lists these beside the reads, for the page, its keyboard and mouse, and a Locator. Page and Locator both document Error("Target closed") after the close, so the expected text is the same for each. I leave out wait_for_timeout, because its behaviour on a closed page is less clear from its description.

Failing is not quite enough, because a call could report an error after its command had already gone out. So once the calls have failed, the later page must still have its URL and its title "later page". One of the calls tries to set document.title to 'taken over', which makes a leak show in that title. The later page then loads the document again, and window.leftover must be undefined, since a script added through the old handle would only run in a new document.

Page::close is documented as idempotent, and reuse makes that matter more. If a second close gave the tab back again, two later pages could share it. If a close came after the tab had moved on, it could close somebody else's page. One test covers both: it closes the earlier page twice, opens two pages, closes the earlier page a third time, and loads a different document in each new page. With a shared tab, the first page would show the title "second" instead of "first".

A wait that is pending when the page closes is the other way an old handle can linger. Page says such a wait fails at once. I start wait_for_selector and a Locator click on an element that does not exist, together with the close, and expect "Target closed" from both and no error from the close. If the wait merely ran out, the text would be a time-out of 30000ms instead, so the two outcomes cannot be confused. A probe afterwards confirms that the next page is clean.

ClosingTheContextWhilePagesGoBack has its own try and catch around new_page, and the handle test has another. Both become error_of, which catches only browser::Error, as these blocks do, so any other exception still escapes and fails the test. With that helper it costs little to run the same list of calls on every page after the race between the page closes and the context close. The locators for that are made while the pages are still open.

Whether the tab really is reused in the round without the script is not asserted there. The page is harmless and nothing discards idle tabs, so the context probably hands it on, but a tab that cannot be cleaned in time may rightly be closed instead. The new expectations hold either way, so a slow machine cannot make them fail for that reason. All of them rest on documented behaviour of Page, Locator and BrowserContext, and the existing expectations stay.

@@ -1,5 +1,6 @@
 // Closed pages give their tabs back for reuse, and a later page never sees
-// anything of an earlier one.
+// anything of an earlier one. It still gets what its context asks for, and the
+// handles of a closed page do not reach it.
 
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +57,34 @@
 // What a page can see of earlier ones, as the probe page reports it.
 const nlohmann::json kClean = {
     {"name", ""}, {"storage", nlohmann::json::array()}, {"history", 2}, {"init", "undefined"}};
+
+// What the contexts under test ask for, unlike any default, and how a page reports it.
+constexpr const char* kUserAgent = "PageReuseTest/1.0";
+constexpr browser::Viewport kViewport{900, 500};
+const nlohmann::json kSettings = {{"agent", kUserAgent},
+                                  {"width", kViewport.width},
+                                  {"height", kViewport.height},
+                                  {"script", "in place"}};
+constexpr const char* kReadSettings =
+    "({agent: navigator.userAgent, width: innerWidth, height: innerHeight,"
+    " script: window.contextSetting})";
+
+// A call to try, with its name for messages.
+struct Call {
+  std::string name;
+  std::function<asio::awaitable<void>()> start;
+};
+
+// The message of the browser error a call fails with, empty when it succeeds.
+asio::awaitable<std::string> error_of(const Call& call) {
+  std::string message;
+  try {
+    co_await call.start();
+  } catch (const browser::Error& e) {
+    message = e.what();
+  }
+  co_return message;
+}
 
 class PageReuseTest : public BrowserTest {
  protected:
@@ -101,6 +130,16 @@
     return "http://localhost:" + std::to_string(other_->port()) + path;
   }
 
+  // A context whose pages must report kSettings.
+  static asio::awaitable<std::shared_ptr<browser::BrowserContext>> set_up_context() {
+    browser::ContextOptions options;
+    options.user_agent = kUserAgent;
+    options.viewport = kViewport;
+    auto context = co_await browser().new_context(options);
+    co_await context->add_init_script("window.contextSetting = 'in place'");
+    co_return context;
+  }
+
   // An earlier job: opens a page, leaves things behind and closes it.
   static asio::awaitable<void> dirty_job(browser::BrowserContext& context,
                                          std::vector<std::string> urls, bool crash = false) {
@@ -132,8 +171,32 @@
       // A tab's blank first entry, then this job's pages.
       if (url != server().url("/probe")) seen["history"] = 2;
       EXPECT_EQ(seen, kClean) << url;
+      // Cleaning takes away what the page left, not what the context asked for.
+      EXPECT_EQ(co_await page->evaluate(kReadSettings), kSettings) << url;
     }
     co_await page->close();
+  }
+
+  // Calls through the handles of a page: its own, its keyboard's and mouse's,
+  // and those of an element found in it. Both must outlive the calls.
+  static std::vector<Call> calls_on(browser::Page& page, browser::Locator& element) {
+    using Done = asio::awaitable<void>;
+    return {
+        {"navigate", [&]() -> Done { co_await page.navigate(server().url("/probe")); }},
+        {"title", [&]() -> Done { co_await page.title(); }},
+        {"content", [&]() -> Done { co_await page.content(); }},
+        {"inner_text", [&]() -> Done { co_await page.inner_text("body"); }},
+        {"evaluate", [&]() -> Done { co_await page.evaluate("document.title = 'taken over'"); }},
+        {"add_init_script",
+         [&]() -> Done { co_await page.add_init_script("window.leftover = 'from a closed page'"); }},
+        {"wait_for_selector", [&]() -> Done { co_await page.wait_for_selector("body"); }},
+        {"keyboard press", [&]() -> Done { co_await page.keyboard().press("Tab"); }},
+        {"keyboard insert_text", [&]() -> Done { co_await page.keyboard().insert_text("typed"); }},
+        {"mouse click", [&]() -> Done { co_await page.mouse().click(1, 1); }},
+        {"element inner_text", [&]() -> Done { co_await element.inner_text(10s); }},
+        {"element count", [&]() -> Done { co_await element.count(); }},
+        {"element click", [&]() -> Done { co_await element.click(10s); }},
+    };
   }
 
  private:
@@ -164,7 +227,7 @@
       {"a crashed renderer", {server().url("/dirty")}, false, true, false},
   };
   run(io(), [&]() -> asio::awaitable<void> {
-    auto context = co_await browser().new_context();
+    auto context = co_await set_up_context();
     co_await probe_job(*context, true);  // a new tab's view
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -190,7 +253,7 @@
 
 TEST_F(PageReuseTest, PagesInParallelSeeNothingOfEarlierOnes) {
   run(io(), [&]() -> asio::awaitable<void> {
-    auto context = co_await browser().new_context();
+    auto context = co_await set_up_context();
     for (int round = 0; round < 2; ++round) {
       std::vector<asio::awaitable<void>> jobs;
       for (int i = 0; i < 4; ++i) jobs.push_back(dirty_job(*context, {server().url("/dirty")}));
@@ -208,31 +271,76 @@
 TEST_F(PageReuseTest, AClosedPageKeepsNoHoldOnItsTab) {
   server().route("/titled", html("<title>later page</title><p>later</p>"));
   run(io(), [&]() -> asio::awaitable<void> {
-    auto context = co_await browser().new_context();
+    // A script added to the context makes its kept tabs go; without one, the
+    // later page can get the earlier one's tab.
+    for (bool script_added : {false, true}) {
+      SCOPED_TRACE(script_added ? "a script added in between" : "no script added");
+      auto context = co_await set_up_context();
+      auto earlier = co_await context->new_page();
+      co_await earlier->navigate(server().url("/titled"), WaitUntil::load);
+      browser::Locator paragraph = earlier->locator("p");
+      co_await earlier->close();
+      // Scripts added to the context reach pages made afterwards.
+      if (script_added) co_await context->add_init_script("window.contextScript = 'added'");
+      auto later = co_await context->new_page();
+      co_await later->navigate(server().url("/titled"), WaitUntil::load);
+      const nlohmann::json expected = script_added ? "added" : "none";
+      EXPECT_EQ(co_await later->evaluate("window.contextScript || 'none'"), expected);
+      EXPECT_EQ(co_await later->evaluate(kReadSettings), kSettings);
+      // The earlier page's handles do not reach the later page.
+      EXPECT_TRUE(earlier->is_closed());
+      const std::vector<Call> calls = calls_on(*earlier, paragraph);
+      for (const Call& call : calls)
+        EXPECT_EQ(co_await error_of(call), "Target closed") << call.name;
+      EXPECT_EQ(later->url(), server().url("/titled"));
+      EXPECT_EQ(co_await later->title(), "later page");
+      // An init script would only show in the next document.
+      co_await later->navigate(server().url("/titled"), WaitUntil::load);
+      EXPECT_EQ(co_await later->evaluate("typeof window.leftover"), "undefined");
+      co_await later->close();
+      co_await context->close();
+    }
+  }());
+}
+
+TEST_F(PageReuseTest, ClosingAgainLeavesLaterPagesAlone) {
+  server().route("/first", html("<title>first</title>"));
+  server().route("/second", html("<title>second</title>"));
+  run(io(), [&]() -> asio::awaitable<void> {
+    auto context = co_await set_up_context();
     auto earlier = co_await context->new_page();
-    co_await earlier->navigate(server().url("/titled"), WaitUntil::load);
-    browser::Locator paragraph = earlier->locator("p");
+    co_await earlier->navigate(server().url("/first"), WaitUntil::load);
     co_await earlier->close();
-    // Scripts added to the context reach pages made afterwards, reused tab or not.
-    co_await context->add_init_script("window.contextScript = 'added'");
-    auto later = co_await context->new_page();
-    co_await later->navigate(server().url("/titled"), WaitUntil::load);
-    EXPECT_EQ(co_await later->evaluate("window.contextScript"), "added");
-    // The earlier page's handles do not reach the later page.
-    EXPECT_TRUE(earlier->is_closed());
-    for (auto read :
-         {std::function<asio::awaitable<std::string>()>([&] { return earlier->title(); }),
-          std::function<asio::awaitable<std::string>()>(
-              [&] { return paragraph.inner_text(10s); })}) {
-      std::string error;
-      try {
-        co_await read();
-      } catch (const browser::Error& e) {
-        error = e.what();
-      }
-      EXPECT_EQ(error, "Target closed");
-    }
-    co_await later->close();
+    co_await earlier->close();
+    // However often it was closed, its tab goes to one page at most.
+    auto first = co_await context->new_page();
+    auto second = co_await context->new_page();
+    co_await earlier->close();
+    co_await first->navigate(server().url("/first"), WaitUntil::load);
+    co_await second->navigate(server().url("/second"), WaitUntil::load);
+    EXPECT_FALSE(first->is_closed());
+    EXPECT_FALSE(second->is_closed());
+    EXPECT_EQ(co_await first->title(), "first");
+    EXPECT_EQ(co_await second->title(), "second");
+    co_await context->close();
+  }());
+}
+
+TEST_F(PageReuseTest, WaitsPendingAtTheCloseFail) {
+  run(io(), [&]() -> asio::awaitable<void> {
+    auto context = co_await set_up_context();
+    auto page = co_await context->new_page();
+    co_await page->navigate(server().url("/probe"), WaitUntil::load);
+    browser::Locator missing = page->locator("#missing");
+    std::vector<asio::awaitable<void>> jobs;
+    jobs.push_back(page->wait_for_selector("#missing"));
+    jobs.push_back(missing.click());
+    jobs.push_back(page->close());
+    auto outcomes = co_await common::gather(std::move(jobs));
+    EXPECT_EQ(failure(outcomes[0].error), "Target closed");
+    EXPECT_EQ(failure(outcomes[1].error), "Target closed");
+    EXPECT_EQ(failure(outcomes[2].error), "");
+    co_await probe_job(*context, false);
     co_await context->close();
   }());
 }
@@ -241,23 +349,25 @@
   run(io(), [&]() -> asio::awaitable<void> {
     auto context = co_await browser().new_context();
     std::vector<std::shared_ptr<browser::Page>> pages;
+    std::vector<browser::Locator> buttons;
     for (int i = 0; i < 4; ++i) {
       pages.push_back(co_await context->new_page());
       co_await pages.back()->navigate(server().url("/dirty"), WaitUntil::load);
+      buttons.push_back(pages.back()->locator("button"));
     }
     std::vector<asio::awaitable<void>> closes;
     for (auto& page : pages) closes.push_back(page->close());
     closes.push_back(context->close());
     for (auto& outcome : co_await common::gather(std::move(closes)))
       EXPECT_EQ(failure(outcome.error), "");
-    for (auto& page : pages) EXPECT_TRUE(page->is_closed());
-    std::string error;
-    try {
-      co_await context->new_page();
-    } catch (const browser::Error& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, "Target closed");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(pages[i]->is_closed());
+      const std::vector<Call> calls = calls_on(*pages[i], buttons[i]);
+      for (const Call& call : calls)
+        EXPECT_EQ(co_await error_of(call), "Target closed") << call.name;
+    }
+    const Call open{"new_page", [&]() -> asio::awaitable<void> { co_await context->new_page(); }};
+    EXPECT_EQ(co_await error_of(open), "Target closed");
   }());
 }
 
